The idle sweep can close a document while an operation is still running on it, because idleness is measured from the start of the last use. A scan longer than the idle time-out is cancelled, and its caller is told that the document was closed. A document in use should survive the sweep, and its idle time should count from the end of its last use.

`Run` stamps `LastUsedTicks` once, just before the operation starts, and nothing there refreshes it when the operation ends. `CloseIdle` collects entries whose stamp is older than `timeout` and passes each one to `CloseEntry`. As the comment there says, that call may wait for a running operation. By the comment in `Run`, a close also stops the operation. To the sweep, a document busy for longer than the time-out therefore looks the same as an abandoned one.

Take a time-out of 600 s and an operation that starts at 0 s and needs 700 s. A sweep at 660 s computes 660 - 0, which is greater than 600, so today it closes the document and the caller loses its work. Under the new lines the sweep fails to get the entry's lock and moves on. The operation ends at 700 s and stamps 700, so a sweep at 720 s sees 20 s of idleness. A shorter case also changes: an operation from 0 s to 500 s leaves the stamp at 0 today, so a sweep at 660 s closes the document only 160 s after its user finished. With the second stamp, the document stays.

The entry's lock already says whether a document is in use, because `Run` holds it around the whole operation. I therefore use `std::try_to_lock` on it in `CloseIdle` and need no separate counter of running operations. Refreshing the stamp only at the end would not be enough, since the sweep at 660 s would still see 0. The try-lock alone would not be enough either, because the document would become a candidate the moment its long operation returned.

The end stamp has to be written on failures as well, so I put it in the destructor of a small local struct. That object is declared after `entry_lock`, so it is destroyed first and the stamp is stored while the lock is still held. This ordering matters to the sweep: an entry may be collected as idle, then used and released before its turn comes. Once `CloseIdle` owns the lock, it compares the stamp with `now` again and sees that recent use. Keeping the lock while calling `CloseEntry` is safe, because the lock is re-entrant and `Run` already relies on `CloseEntry` locking it again on the same thread. The set lock is released before the loop, so the sweep does not wait for an entry while holding it. `Close` and `CloseAll` should go on cancelling running operations, as their callers expect, so the new check belongs in `CloseIdle` and not in `CloseEntry`.

A test should hold an operation open on one thread, move the clock past the time-out, call `CloseIdle`, and check that `OpenCount` is unchanged and the operation finishes normally. It should then check that the document is kept at exactly the time-out after the operation's end and closed just beyond it. A second case should let the operation throw an ordinary failure after the clock has moved, and expect the same counting from the end.

@@ -116,6 +116,15 @@
   std::lock_guard entry_lock(entry->Lock);
   if (!entry->Document) throw WordDocumentClosedException("the document was closed", nullptr);
   entry->LastUsedTicks.store(NowTicks());
+  // Stamps the entry again when the operation ends, on a failure too, so the idle time counts from
+  // the end of the use. Declared after entry_lock and so destroyed before it: whoever takes the
+  // lock next sees the new stamp.
+  struct EndOfUse {
+    const WordWindowedDocumentSet& Set;
+    Entry& Used;
+    ~EndOfUse() { Used.LastUsedTicks.store(Set.NowTicks()); }
+  };
+  const EndOfUse end_of_use{*this, *entry};
   try {
     // Inside the request's own cancellation: a close of this document stops the operation as well.
     const base::RequestCancellation::Scope closing(entry->Closing.get_token(), nullptr);
@@ -175,9 +184,18 @@
       if (now - entry->LastUsedTicks.load() > timeout) idle.emplace_back(id, entry);
     }
   }
-  // Closed after the set lock is released, because CloseEntry takes that non-recursive lock itself
-  // and may wait for a running operation.
-  for (const auto& [id, entry] : idle) CloseEntry(id, entry);
+  // Closed after the set lock is released, because CloseEntry takes that non-recursive lock itself.
+  for (const auto& [id, entry] : idle) {
+    // Run holds the entry's lock for the whole operation, so a lock that is taken means a document
+    // in use, however long ago that use began. It is left alone, neither cancelled nor waited for;
+    // a later sweep looks at it again.
+    const std::unique_lock entry_lock(entry->Lock, std::try_to_lock);
+    if (!entry_lock.owns_lock()) continue;
+    // A use may have come and gone since the entry was collected; its stamp is final under the lock.
+    if (now - entry->LastUsedTicks.load() <= timeout) continue;
+    // CloseEntry locks the re-entrant lock once more on this thread.
+    CloseEntry(id, entry);
+  }
 }
 
 void WordWindowedDocumentSet::CloseAll() {
